Let bar managers with different Flat colours paint side by side. FlatBrushesOf holds brushes for just one combination of colours. When two managers with different colours paint in turn, every switch deletes five brushes and creates five more, and the handles obtained for the other manager become invalid.

Brushes for a few recently used colour combinations should stay valid together, and managers with equal colours should still share theirs. The number of brushes kept must stay bounded, though it may exceed today's five. Recovery after all drawing objects are released must keep working, as must the result without a manager.

FlatBrushesOf converts the five Flat colours of a manager to plain RGB and compares them with the colours of the last build. Both the brushes and those colours are function statics, so one set of five brushes serves every manager in the process. If the colours differ, each brush that the object table still knows is deleted, and a new one is created in its place.

That works while all managers agree on their colours. Once two managers differ, the comparison fails each time painting moves from one to the other, and the whole set is rebuilt. The existing comment admits the second consequence: a handle from an earlier call is gone after a call with other colours. The set exists so that painting an entry creates no brushes, and this situation defeats that purpose.

Take manager A with a toolbar colour of 0x00F0F0F0 and manager B with 0x00D8E4F8, and call the function for A, B and A again, starting with nothing built. Today the first call creates five brushes, the second deletes those and creates five, and the third does the same again. That makes fifteen creations and ten deletions. The handles from the first call are already deleted when the second call returns.

With several sets kept, the same three calls create ten brushes and delete none. The third call finds the set whose colours match A and returns the very handles that the first call gave. From then on, switching between A and B costs a lookup and creates nothing.

I considered storing one set per manager, keyed by the manager's address. That would create five more brushes for each new manager even when its colours equal those of an existing one, whereas today such managers share. It would also leave entries behind for managers that have been destroyed, because nothing in this function learns of their end. Keying by the five colours avoids both problems, since the colours are all that a solid brush depends on.

The number of sets needs a limit, because a user who tries out many colours would otherwise accumulate brushes for the life of the process. I settle on four sets, which means at most twenty brushes. When a fifth combination arrives, the set that was returned longest ago is freed and rebuilt. A plain counter, increased on each call with a manager, is enough to order the sets, and a 64-bit value will not wrap in practice. A free set has the value 0, so the search for the smallest value always picks a free set before it takes one that is in use.

The value 0 has a second job. The colours of a free set are all zero, which is also the valid combination of five black colours. The search therefore has to require a nonzero use number as well as equal colours. Otherwise a manager with five black colours would match a free set and receive null brushes.

The present code also handles the case where the drawing objects were all released, as in a reset of the window system between tests. It checks that all five handles are still in the object table and rebuilds if any is missing. With several sets, checking just the matching one would not be enough. A different set could keep its old handle values, those values might later be given to unrelated objects, and recycling that set would then delete objects it does not own. I therefore check every set on each call with a manager and free any set that has lost a brush. This leaves the exposure as it is today: handles reused between the reset and the next such call. The check costs twenty table lookups, which I consider acceptable next to creating brushes.

Freeing a set keeps the present rule that only handles known to the object table are deleted. It then resets the whole set, so no old handle value survives in it. The same helper serves a damaged set and the recycling of the oldest one, and on a set that is already free it has nothing to delete. If CreateSolidBrush fails for one brush, the set is incomplete, so the next call with a manager frees it and tries again, much as the present check does.

The returned reference needs some care. Today it always refers to the same object, whose contents change when other colours are requested. In future it refers to the set for the requested colours, which lives in a static array and so never moves. The reference and its handles stay good until the set is recycled or the drawing objects are released. The Flat painter takes the border brush from the result and passes it straight to FrameRect, so that use is unaffected. The signature does not change, and the branch without a manager still returns system colour brushes from its own static.

One difference could be noticed from outside. When a manager changes its colours, the old five brushes are no longer deleted at once but remain until their set is recycled. A test that counts drawing objects across a colour change would see five more, so any such expectation still has to be checked. In exchange, switching back to the earlier colours creates nothing as long as that set is still kept.

Tests should pin down the A, B, A sequence, with equal handles for the first and third call and the handles for B still in the object table. Two managers with equal colours should get the same handles. Five combinations requested in order should recycle the first, while asking for the first again before the fifth should recycle the second instead. A combination of five black colours should give five live brushes on its first request. Finally, after all drawing objects are released, the next call should return live brushes of the right colours.

@@ -3,8 +3,8 @@
  * control's parent window, that window's painter and manager, and returns a neutral default when
  * the control or window is null. Sub-menu, toolbar and window sites are found by cross-casting the
  * window, with a static default site when it implements none. Brush queries are forwarded to the
- * window's painter. FlatBrushesOf keeps one shared set of five brushes and rebuilds it whenever
- * the requested colours differ from the last ones.
+ * window's painter. FlatBrushesOf keeps a few sets of five brushes, one for each combination of
+ * colours requested lately, and recycles the set that was returned longest ago.
  */
 #include "bars/BarPainterAccess.h"
 
@@ -28,8 +28,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace bars {
+
+namespace {
+
+// The brushes of one combination of Flat colours; the colours are in the order of SlotsOf.
+struct FlatBrushSet {
+    std::array<win::COLORREF, 5> colors {};
+    TdxBarFlatBrushes brushes {};
+    // The number of the latest call that returned this set; 0 while the set is free.
+    std::uint64_t lastUse = 0;
+};
+
+// So many different combinations of colours can be painted in turn without making brushes again.
+constexpr size_t kFlatBrushSetCount = 4;
+
+std::array<win::HBRUSH*, 5> SlotsOf(TdxBarFlatBrushes& brushes)
+{
+    return { &brushes.toolbars, &brushes.border, &brushes.sel, &brushes.downed, &brushes.downedSel };
+}
+
+// Deletes what is left of the set's brushes and marks the set free.
+void FreeFlatBrushSet(FlatBrushSet& set)
+{
+    // Only a handle the object table still knows is deleted; the others were already released.
+    for (win::HBRUSH* brush : SlotsOf(set.brushes))
+        if (gdi::ObjectTable::Find(*brush))
+            win::DeleteObject(*brush);
+    set = FlatBrushSet {};
+}
+
+} // namespace
 
 // The default site knows no visible controls: every index gives null.
 TdxBarItemControl* TdxBarSubMenuPainterSite::VisibleControl(int index) const
@@ -331,8 +362,8 @@
 
 const TdxBarFlatBrushes& FlatBrushesOf(const TdxBarManager* manager)
 {
-    static TdxBarFlatBrushes brushes {};
-    static std::array<win::COLORREF, 5> colors {};
+    static std::array<FlatBrushSet, kFlatBrushSetCount> sets {};
+    static std::uint64_t useCount = 0;
     // Without a manager the system colour brushes are returned, read again on each call; these
     // brushes need no deleting.
     if (!manager) {
@@ -343,31 +374,35 @@
         return system;
     }
     // ColorToRGB turns system colour values into plain RGB, so they compare with the colours of
-    // the last build.
+    // the kept sets.
     const std::array<win::COLORREF, 5> now { vcl::ColorToRGB(manager->GetFlatToolbarsColor()),
         vcl::ColorToRGB(manager->GetFlatToolbarsBorderColor()),
         vcl::ColorToRGB(manager->GetFlatToolbarsSelColor()),
         vcl::ColorToRGB(manager->GetFlatToolbarsDownedColor()),
         vcl::ColorToRGB(manager->GetFlatToolbarsDownedSelColor()) };
-    // One set serves every manager: a call with colours other than the last ones deletes the five
-    // brushes and makes new ones, so a handle from an earlier call is gone after such a call.
-    std::array<win::HBRUSH*, 5> slots { &brushes.toolbars, &brushes.border, &brushes.sel, &brushes.downed,
-        &brushes.downedSel };
-    // Made again when a colour changed, or when the drawing objects were all released (a reset of
-    // the window system between tests).
-    const bool alive = std::all_of(
-        slots.begin(), slots.end(), [](win::HBRUSH* b) { return gdi::ObjectTable::Find(*b) != nullptr; });
-    if (!alive || now != colors) {
-        for (size_t i = 0; i < slots.size(); ++i) {
-            // Only a handle the object table still knows is deleted; the others were already
-            // released.
-            if (gdi::ObjectTable::Find(*slots[i]))
-                win::DeleteObject(*slots[i]);
+    // Any set that lost a brush is freed, not just the one asked for: after the drawing objects
+    // were all released (a reset of the window system between tests) no old handle may stay.
+    for (FlatBrushSet& set : sets) {
+        const auto slots = SlotsOf(set.brushes);
+        if (!std::all_of(slots.begin(), slots.end(),
+                [](win::HBRUSH* b) { return gdi::ObjectTable::Find(*b) != nullptr; }))
+            FreeFlatBrushSet(set);
+    }
+    // Managers with the same colours share a set. A free set has all colours 0, which is black.
+    auto found = std::find_if(sets.begin(), sets.end(),
+        [&now](const FlatBrushSet& set) { return set.lastUse != 0 && set.colors == now; });
+    if (found == sets.end()) {
+        // A free set, else the one returned longest ago, whose handles are gone after this call.
+        found = std::min_element(sets.begin(), sets.end(),
+            [](const FlatBrushSet& a, const FlatBrushSet& b) { return a.lastUse < b.lastUse; });
+        FreeFlatBrushSet(*found);
+        found->colors = now;
+        const auto slots = SlotsOf(found->brushes);
+        for (size_t i = 0; i < slots.size(); ++i)
             *slots[i] = win::CreateSolidBrush(now[i]);
-        }
-        colors = now;
     }
-    return brushes;
+    found->lastUse = ++useCount;
+    return found->brushes;
 }
 
 } // namespace bars
